Several checks in the level manager tests can pass without the behaviour they are about. Some compare against a value that an earlier step of the same test has already left in place, such as a green optional line or a level index of 4. Others never confirm that the state was different beforehand. The check that no height warning is logged only recognises one array length. Make these checks depend on the step under test, cover a height array with a single entry, and confirm that a scene's own level index leaves the saved progress alone. No existing check may be weakened.

These tests mostly compare a final state with an expected one, and that only proves something if the state was different before the step under test. In several places the expected value is already there, or the test never shows that it is not. A regression in the level manager could then go unnoticed while the suite stays green.

The clearest case is the loop over `Case` values for the optional objectives. Its comment says that the shared lines and log are reset, but the loop only deactivates the lines and clears the log. The text and the colour of each line survive from one case to the next. Two consecutive cases play `TaskBox.json`, and both end by expecting `optional[0]->color` to be green.

With concrete values, the second case, heights `{120, 160, 200}`, raises `HumanDetectedMosquito` and leaves `optional[0]->color` at `{0, 1, 0, 1}`. The third case, heights `{120, 160}`, begins with that same colour, because nothing in the test changes it. If the manager stops colouring the line there, the comparison still succeeds, unless the level start happens to reset the colour itself, which I would have to check. With the reset extended, the third case begins with an empty text and `{1, 1, 1, 1}`, so both the text and the green have to be written again.

Resetting is half of it; the other half is to state the starting point. Before the event I want zero completed optional objectives and no green line, and after it I want one completed objective, the first line green and the second line not green. The count is already expected to be 1 after the event that completes the annoy objective, so a count of 0 before it follows. The second line staying un-green fits the same count, and it catches code that colours every line at once.

The warning check in that loop has a different flaw with the same effect. It searches for the full text ending in `Count: 2, Length: 2` and expects it to be absent in the cases that should not warn. Those cases pass three heights, so a wrong warning there would probably end in `Length: 3`. `Contains` would return false, which equals `c.warned`, and the test would pass.

So I split the question in two. The part of the message without numbers must be present exactly when `c.warned` is true, and in the warned cases the numbered text must match as well. For the same wrong warning with `Length: 3`, the first comparison now gets true against false and fails. The full text is still required where it was required before, so nothing is loosened.

Because the length in the expected message can be taken from `c.heights.size()`, a further case costs one row. `TaskBox.json` with only `{120}` has to fall back to 120 and report `Length: 1`. The previous case leaves the height at 160, so 120 cannot be a leftover there. It also shows that the reported length really follows the array and is not tied to the two-entry case.

The sequence level has the same gap in a milder form. After 30 of the 50 millilitres, the test only checks that no delayed completion has been requested. The green line and `IsExiting()` are looked at only after the last 20, so an implementation that sets them on the first drain would satisfy every check. Asserting both as not yet true after the 30 ties them to the drain that reaches the goal.

In the task level, the particle effect of `tasks[1]` is expected to be active after the first `CompleteTask()`, but the test never establishes that it was inactive. How the template leaves it is asset data that I do not want to rely on, so I switch the effect off in the test before the first task is completed. I also check `panels->ticked` right after `ObjectiveCompleted()`, where it must be empty, and right after the first `CompleteTask()`, where it must be `{0}`. That way each tick belongs to the call that should cause it.

The label test expects `gameManager->CurrentLevel` to be 4 once a `PlayLevelIndex` with index 4 has run a frame. However, the fixture writes the requested index into the game manager whenever it makes a level manager, and this test has already started one with `Start(five, 4)`. The value is therefore 4 before the component exists. Setting it to 0 just before the frame makes the comparison meaningful: without the component's work it would no longer be 4.

I could use another index for the second half instead, but index 4 with its label "Level 5" is already chosen to differ from the saved 7 and the saved 1. Overwriting the one leftover value is smaller and keeps those expectations as they are. Likewise, I prefer a fuller reset in the loop to a separate test for each case, since the cases share all their steps and only the reset is incomplete.

The last part of the label test rests on a comment that says the component is still alive and its index is still 4. If the component were gone after the scene change, the label would presumably show the saved number for the wrong reason. `World::FindFirstObjectOfType` can confirm that it is still there, so I turn both claims into checks before the level starts. I use `ASSERT_EQ` for the first, because reading `own->levelIndex` makes no sense if the object has gone.

`PlayLevelIndex` promises to leave the player's saved progress untouched, yet the label test only looks at the displayed counter. A small separate test pins down the rest. It saves 5 and 6, puts 3 into the game manager and gives the component index 1. After one frame the manager must hold 1 while the two saved numbers are still 5 and 6. All these values differ, so a mix-up between any two of them shows.

The green colour is now compared in several places, before and after events, so I name it once as `kCompletedColor` in an unnamed namespace. `EXPECT_NE` needs only the equality that the existing colour checks already use, given that the engine headers are written in C++20. Everything else relies on calls the fixture and the engine headers already offer. Only tests change, so the game itself behaves as before.

@@ -16,6 +16,14 @@
 using namespace leveltest;
 using game::LevelManager;
 using game::PreferenceManager;
+
+namespace {
+
+// The colour of an objective line once its objective is met. Tests compare with it before the
+// deciding event as well as after, since a line that was green all along would prove nothing.
+const engine::Color kCompletedColor{0, 1, 0, 1};
+
+}  // namespace
 
 TEST_F(LevelFixture, StartingALevelBuildsItPlacesTheMosquitoAndFliesAfterTwoRealSeconds) {
   auto* m = Start({"SequenceBox.json"}, 0);
@@ -86,9 +94,13 @@
   // ends with a delay of 1, the line turns green and the mosquito leaves its sucking.
   hub->BloodDrainedFromHuman(30, "NULL");
   EXPECT_TRUE(panels->delayedCompletions.empty());
+  // The other two signs of the ending are missing as well, so it is the next drain that has to
+  // bring them about.
+  EXPECT_NE(objectiveText->color, kCompletedColor);
+  EXPECT_FALSE(sucking->IsExiting());
   hub->BloodDrainedFromHuman(20, "NULL");
   EXPECT_EQ(panels->delayedCompletions, std::vector<float>{1});
-  EXPECT_EQ(objectiveText->color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(objectiveText->color, kCompletedColor);
   EXPECT_TRUE(sucking->IsExiting());
 }
 
@@ -101,26 +113,41 @@
     int linesShown;
   };
   // The height is picked from the array by a count the level gives: SequenceBox gets the first
-  // entry, 120, and TaskBox the third, 200. With only two entries TaskBox falls back to the last,
-  // 160, and the log says the array is too small.
+  // entry, 120, and TaskBox the third, 200. With only two entries or one TaskBox falls back to the
+  // last, 160 or 120, and the log says the array is too small.
   for (const Case& c : {Case{"SequenceBox.json", {120, 160, 200}, 120, false, 0},
                         Case{"TaskBox.json", {120, 160, 200}, 200, false, 2},
-                        Case{"TaskBox.json", {120, 160}, 160, true, 2}}) {
-    // The cases share the fixture's lines and log, so both are reset; otherwise lines shown or a
-    // warning logged by an earlier case would count for this one.
-    for (auto* line : optional) line->GetGameObject().SetActive(false);
+                        Case{"TaskBox.json", {120, 160}, 160, true, 2},
+                        Case{"TaskBox.json", {120}, 120, true, 2}}) {
+    // The cases share the fixture's lines and log, so both are reset; otherwise lines shown, a text
+    // or colour given to them or a warning logged by an earlier case would count for this one.
+    for (auto* line : optional) {
+      line->GetGameObject().SetActive(false);
+      line->text.clear();
+      line->color = engine::Color{1, 1, 1, 1};
+    }
     log.lines.clear();
     auto* m = Start({c.level}, 0, c.heights);
     EXPECT_EQ(objImg->sizeDelta.y, c.height) << c.level;
-    EXPECT_EQ(log.Contains("ObjImgHeight array is too small! Count: 2, Length: 2"), c.warned);
+    // Searched for without its numbers first: a wrong warning would name another count or length,
+    // and a search for fixed numbers would miss it.
+    EXPECT_EQ(log.Contains("ObjImgHeight array is too small!"), c.warned) << c.level;
+    if (c.warned) {
+      EXPECT_TRUE(log.Contains("ObjImgHeight array is too small! Count: 2, Length: " +
+                               std::to_string(c.heights.size())));
+    }
     int shown = 0;
     for (auto* line : optional) shown += line->GetGameObject().ActiveSelf();
     EXPECT_EQ(shown, c.linesShown) << c.level;
     if (c.linesShown) {
       EXPECT_EQ(optional[0]->text, "Get a human to chase you");
+      // Each level starts with nothing met, also when an earlier case has met the same objective.
+      EXPECT_EQ(m->OptionalObjectivesCompleted(), 0);
+      for (auto* line : optional) EXPECT_NE(line->color, kCompletedColor);
       hub->HumanDetectedMosquito();  // the annoy objective completes
       EXPECT_EQ(m->OptionalObjectivesCompleted(), 1);
-      EXPECT_EQ(optional[0]->color, (engine::Color{0, 1, 0, 1}));
+      EXPECT_EQ(optional[0]->color, kCompletedColor);
+      EXPECT_NE(optional[1]->color, kCompletedColor);  // only the line of the objective met
     }
     world.Destroy(&m->GetGameObject());
     world.RunFrame(0.02);
@@ -136,7 +163,12 @@
   // the next object when the task completes.
   EXPECT_EQ(arrow->_destinationTransform.Get(), &tasks[0].ObjectForTask->GetTransform());
   m->ObjectiveCompleted();  // a required objective finishing does not end a task level
+  EXPECT_TRUE(panels->ticked.empty());  // nor does it do a task
+  // Switched off here, however the template leaves it, so that only the end of the first task can
+  // turn the second effect on.
+  tasks[1].ObjectForTask->ParticleVFX->SetActive(false);
   m->CompleteTask();
+  EXPECT_EQ(panels->ticked, std::vector<int>{0});
   EXPECT_FALSE(tasks[0].ObjectForTask->ParticleVFX->ActiveSelf());
   EXPECT_TRUE(tasks[1].ObjectForTask->ParticleVFX->ActiveSelf());
   EXPECT_EQ(panels->mainObjective, "Fill the bag");
@@ -201,6 +233,9 @@
   auto* own = world.CreateObject("Tried")->AddComponent<game::PlayLevelIndex>();
   own->levelIndex = 4;
   PreferenceManager::SetCurrentLeveldummy(1);
+  // The start above has left 4 in the game manager. Another index takes its place, so that the 4
+  // expected after the frame has to come from the component.
+  gameManager->CurrentLevel = 0;
   world.RunFrame(0.02);
   EXPECT_EQ(gameManager->CurrentLevel, 4);
   m = Start(five, 4);
@@ -216,8 +251,25 @@
   // scene can bring the label back to the saved 1.
   world.SetActiveScene(world.NewSceneId());
   world.RunFrame(0.02);
+  ASSERT_EQ(world.FindFirstObjectOfType<game::PlayLevelIndex>(), own);
+  EXPECT_EQ(own->levelIndex, 4);
   Start(five, 4);
   EXPECT_EQ(label->text, "Level 1");
+}
+
+// A scene's own level index goes to the game manager only: neither the saved index nor the saved
+// number that the label shows follows it.
+TEST_F(LevelFixture, TheScenesOwnLevelIndexReachesTheGameManagerAndLeavesTheSaveAlone) {
+  PreferenceManager::SetCurrentLevel(5);
+  PreferenceManager::SetCurrentLeveldummy(6);
+  // All the numbers differ, so the 1 expected below can only be the component's.
+  gameManager->CurrentLevel = 3;
+  auto* own = world.CreateObject("Tried")->AddComponent<game::PlayLevelIndex>();
+  own->levelIndex = 1;
+  world.RunFrame(0.02);
+  EXPECT_EQ(gameManager->CurrentLevel, 1);
+  EXPECT_EQ(PreferenceManager::CurrentLevel(), 5);
+  EXPECT_EQ(PreferenceManager::CurrentLeveldummy(), 6);
 }
 
 TEST_F(LevelFixture, ProgressionCountsUpAndWrapsToARandomLevelFromTheEighth) {
